OpsBits puts a price on ops that WriteStream refuses whatever the input is. For example, a match too short for its offset can cost as little as a good short match, and a zero length reaches an undefined bit count. A comparison of two op lists can then favour one that cannot be written. The price and the writer should agree on which ops the format can hold, including an op of an undefined kind. A list containing an op outside those limits should never look cheaper than a writable one. Prices of valid lists, and their streams, must stay as they are.

The problem is a disagreement between the two functions that interpret an Op. WriteStream tests the limits of each op before it writes the code, and returns an empty vector when a limit is broken. OpsBits goes straight into its switch and adds up sizes, so it gives an ordinary-looking number for an op that has no code at all.

The match case shows this best. The writer requires op.length to be at least adjust + 2, because a gamma code holds only values of 2 and up. OpsBits computes op.length - OffsetAdjust(op.offset) in unsigned arithmetic and hands the result to GammaBits without that test. The difference can therefore be 1, can be 0, or can wrap around to a very large value.

Take a kMatch with length 5 and offset 100, with index_bits at 8. OffsetAdjust gives 4 for that offset, so the writer wants at least 6 and refuses the op. OpsBits prices the offset part at 12 bits, namely 2, plus 2 for the gamma of 3, plus 8 index bits. It then adds GammaBits(1), which is 0. The total is 12 bits for five bytes, exactly what a short match costs, although this op can never be written.

Shorter lengths are worse in a different way. With length 4 the difference is 0, and GammaBits passes that to __builtin_clz, whose result for 0 is undefined. With length 3 the difference wraps to 0xFFFFFFFF, which costs 62 bits, so the op is priced at 74. A repeat match has the same weakness: length 1 costs 4 bits and length 0 reaches the undefined case, while the writer requires a length of at least 2.

This matters because the parser compares two candidate lists with OpsBits and tests whether the optimal one costs no more than the best one so far. A malformed op that is priced too low probably wins that comparison. The writer then rejects the chosen list, and the encoding probably fails even though the other candidate could have been written. The writer's check does its job, but it comes too late to influence the choice.

I want one statement of the limits that both functions use. A helper named HasCode takes an Op and answers from its kind, length and offset alone. WriteStream calls it before it handles an op and returns an empty vector on false. OpsBits calls it before its switch and returns UINT64_MAX on false. The rules are the ones the writer already applies, gathered in one switch.

The simpler alternative is to repeat the conditions inside OpsBits. That would repair today's prices, but it would leave two lists of limits that have to be kept equal by hand, and such a split is the cause of the present fault. Running the writer to find out whether a list is valid is no better, because WriteStream needs the input bytes and OpsBits receives none.

For the refused price I choose the largest uint64_t. OpsBits is declared to return uint64_t, and its callers compare the results directly, so the signature should stay as it is. Zero would make a broken list look ideal. Adding a large penalty would still give a number that has no meaning as a bit count. UINT64_MAX lies far above the cost of any realistic list, and returning it at once means that later ops cannot wrap the sum back to something small.

If both lists in a comparison are malformed, both cost UINT64_MAX and a less-or-equal test still holds. The parser then probably keeps the optimal list, and the writer refuses it with an empty vector. That is acceptable, because no writable list was available to choose. The new price does not repair a faulty op; it only stops such an op from beating a sound alternative.

The helper must not take over checks that depend on the data. Whether enough bytes remain, whether the bytes at the offset are equal, whether the byte is zero and whether a literal fits the current size all stay in WriteStream. An op can therefore pass HasCode and still be refused for a given input, and OpsBits will price it normally. I say this in the comment on HasCode, so that a finite price is not read as a promise that the stream can be written.

Offset 0 needs an explicit rule. For near copies, short matches and new-offset matches the writer relies on Repeats to refuse it, since Repeats tests offset != 0. OpsBits has no such call, so HasCode has to state the condition itself. I leave the test in Repeats alone, as it also serves the repeat match with last_offset. The comment in the short-match case names Repeats as the guard for offset 0, so it should name HasCode instead.

The size codes follow the same pattern. A literal size is either 8, or 7 with a base below 256, so once HasCode has run, the writer's remaining branch can only mean size 7. Index bits are limited to 31, as the writer has it now. IndexSizeCodeBits does know a size for 32 and above, but the writer refuses those values, so OpsBits should refuse them too. It still has to be checked that no test prices such an op. A kind outside the enum falls out of the helper's switch and gets false, so neither function accepts it.

With the helper in place, the match of length 5 at offset 100 gives UINT64_MAX instead of 12, and the repeat match of length 1 gives UINT64_MAX instead of 4. A match of length 6 at offset 100 passes HasCode, since 6 equals 4 + 2, and it costs 14 bits as before: 12 for the offset part and 2 for the gamma of 2. The writer goes on to emit the same Put and PutGamma calls for it.

Tests should pin both sides of each limit: match lengths 5 and 6 at offset 100, repeat lengths 1 and 2, short-match offsets 0, 127 and 128, literal blocks of 0, 255 and 256 bytes, and index bits 31 and 32. For each op outside the limits, OpsBits should give UINT64_MAX and WriteStream an empty vector. One more case should put a valid op after a refused one, to show that the price stays at the maximum. Tests that encode and decode whole inputs then cover the streams that must not change.

@@ -74,6 +74,39 @@
   uint32_t filled_ = 0;
 };
 
+// Tells whether the format has a code for the op, judged by its kind, length and offset alone.
+// WriteStream and OpsBits both ask it, so an op that can never be written gets no usable price
+// either. What depends on the input (the bytes left, equal bytes, literals that fit the literal
+// size) is checked by WriteStream only.
+bool HasCode(const Op& op) {
+  switch (op.kind) {
+    case OpKind::kLiterals:
+      return true;
+    case OpKind::kLiteralBlocks:
+      return op.length != 0 && op.length % 256 == 0;
+    case OpKind::kZero:
+      return op.length == 1;
+    case OpKind::kNearCopy:
+      return op.length == 1 && op.offset != 0 && op.offset <= kMaxNearCopyOffset;
+    case OpKind::kShortMatch:
+      return op.length >= kMinShortMatch && op.length <= kMaxShortMatch && op.offset != 0 &&
+             op.offset <= kMaxShortMatchOffset;
+    case OpKind::kMatch:
+      // The gamma code holds only values of 2 and up, so length minus the adjustment must be at
+      // least 2.
+      return op.offset != 0 && op.length >= OffsetAdjust(op.offset) + 2;
+    case OpKind::kRepMatch:
+      // The length is a gamma code here too, without an adjustment.
+      return op.length >= 2;
+    case OpKind::kLiteralSize:
+      // Size 7 carries its base in 8 bits; size 8 has none.
+      return op.length == 8 || (op.length == 7 && op.offset < 256);
+    case OpKind::kIndexSize:
+      return op.length <= 31;  // larger values never pay below 4 GiB
+  }
+  return false;  // a kind outside the enum
+}
+
 // memcmp against the bytes offset back checks data[pos+i] == data[pos+i-offset] for each i, which
 // is what the decoder's byte-by-byte copy produces even when length exceeds offset.
 bool Repeats(const uint8_t* data, size_t pos, uint32_t offset, uint32_t length) {
@@ -99,6 +132,8 @@
   uint32_t last_offset = 1;  // as in the decoder, so a first repeat copies from 1 back
   for (size_t i = 0; i < ops.size(); ++i) {
     const Op& op = ops[i];
+    // The cases below check only what depends on the data.
+    if (!HasCode(op)) return {};
     size_t rest = size - pos;
     switch (op.kind) {
       case OpKind::kLiterals:
@@ -112,7 +147,7 @@
         }
         break;
       case OpKind::kLiteralBlocks:
-        if (op.length == 0 || op.length % 256 != 0 || op.length > rest) return {};
+        if (op.length > rest) return {};
         bits.Put(0x21, 8);  // 001 0000 1
         for (uint32_t k = 0; k < op.length; ++k) {
           bits.Put(data[pos + k], 8);
@@ -122,47 +157,37 @@
         }
         break;
       case OpKind::kZero:
-        if (op.length != 1 || rest < 1 || data[pos] != 0) return {};
+        if (rest < 1 || data[pos] != 0) return {};
         bits.Put(0x11, 7);  // 001 0001
         break;
       case OpKind::kNearCopy:
-        if (op.length != 1 || rest < 1 || op.offset > kMaxNearCopyOffset ||
-            !Repeats(data, pos, op.offset, 1))
-          return {};
+        if (rest < 1 || !Repeats(data, pos, op.offset, 1)) return {};
         bits.Put(1, 3);
         // The decoder's 4-bit value 1 means byte 0 and 0 is the escape, so a near copy at offset k
         // is sent as k + 1.
         bits.Put(op.offset + 1, 4);
         break;
       case OpKind::kShortMatch:
-        if (op.length < kMinShortMatch || op.length > kMaxShortMatch || op.length > rest ||
-            op.offset > kMaxShortMatchOffset || !Repeats(data, pos, op.offset, op.length))
-          return {};
+        if (op.length > rest || !Repeats(data, pos, op.offset, op.length)) return {};
         bits.Put(0, 3);
-        // Offset 0 is kept for the end and index-size codes; Repeats refuses offset 0, so a short
+        // Offset 0 is kept for the end and index-size codes; HasCode refuses offset 0, so a short
         // match never produces one.
         bits.Put(op.offset, 7);
         bits.Put(op.length - 2, 2);
         last_offset = op.offset;
         break;
-      case OpKind::kMatch: {
-        uint32_t adjust = OffsetAdjust(op.offset);
-        // The gamma code holds only values of 2 and up, so length minus the adjustment must be at
-        // least 2.
-        if (op.length > rest || op.length < adjust + 2 || !Repeats(data, pos, op.offset, op.length))
-          return {};
+      case OpKind::kMatch:
+        if (op.length > rest || !Repeats(data, pos, op.offset, op.length)) return {};
         bits.Put(1, 2);
         // The decoder takes a gamma of 2 as a repeat match, so the high part of the offset is sent
         // plus 3.
         bits.PutGamma((op.offset >> index_bits) + 3);
         bits.Put(op.offset, index_bits);
-        bits.PutGamma(op.length - adjust);
+        bits.PutGamma(op.length - OffsetAdjust(op.offset));
         last_offset = op.offset;
         break;
-      }
       case OpKind::kRepMatch:
-        if (op.length < 2 || op.length > rest || !Repeats(data, pos, last_offset, op.length))
-          return {};
+        if (op.length > rest || !Repeats(data, pos, last_offset, op.length)) return {};
         bits.Put(1, 2);
         bits.PutGamma(2);
         bits.PutGamma(op.length);
@@ -172,17 +197,15 @@
           bits.Put(0x41, 9);  // 001 0000 0 1
           literal_size = 8;
           literal_base = 0;
-        } else if (op.length == 7 && op.offset < 256) {
+        } else {
+          // HasCode lets only 8 and 7 through, so this is size 7 with its base.
           bits.Put(0x40, 9);  // 001 0000 0 0
           bits.Put(op.offset, 8);
           literal_size = 7;
           literal_base = op.offset;
-        } else {
-          return {};
         }
         break;
       case OpKind::kIndexSize: {
-        if (op.length > 31) return {};  // larger values never pay below 4 GiB
         // n = 1 sends 4 bits (0..15) and n = 2 sends 5 (16..31); n = 0 would be read as the end
         // code.
         uint32_t n = op.length < 16 ? 1 : 2;
@@ -204,10 +227,13 @@
 }
 
 // Starts from the caller's literal size and index bits, and counts only the code bits, without the
-// header or the padding.
+// header or the padding. A list with an op that has no code (see HasCode) costs UINT64_MAX, so it
+// never looks cheaper than a list that can be written.
 uint64_t OpsBits(const std::vector<Op>& ops, uint32_t literal_size, uint32_t index_bits) {
   uint64_t total = 0;
   for (const Op& op : ops) {
+    // Returned at once, since adding the later ops would wrap the sum to a small value.
+    if (!HasCode(op)) return UINT64_MAX;
     switch (op.kind) {
       case OpKind::kLiterals: total += uint64_t{op.length} * (1 + literal_size); break;
       case OpKind::kLiteralBlocks:
@@ -217,6 +243,8 @@
       case OpKind::kNearCopy: total += kOneByteCodeBits; break;
       case OpKind::kShortMatch: total += kShortMatchBits; break;
       case OpKind::kMatch:
+        // HasCode keeps the length at least 2 above the adjustment, so the difference cannot wrap
+        // and GammaBits never gets a 0.
         total += NewOffsetBits(op.offset, index_bits) +
                  GammaBits(op.length - OffsetAdjust(op.offset));
         break;
